The knob turn cases state the same facts more than once. Each row of the table gives the window's new value twice, inside the value-mode message and again as the shown value, so changing a case means keeping two numbers in step by hand. The step-mode test has to cut the code back out of that message, and the choice between a window's two formats is written out separately for speed and vertical. Each of these facts should be stated once, with every case still checking the same messages, window values and untouched state as today.

Every row of kCases ends with a message such as "3,276;" and a shown value such as 276. The number in the message and the number in the last column are the same fact. This is true of all 25 rows, including those with a wrap to 0, a negative vertical speed or a value held at a limit. Nothing ties the two numbers together, so someone who adds or corrects a row has to type the value twice and compare the copies by eye.

The repetition follows from what value mode does: turn_knob computes the window's new value, shows it, and sends it with the code. The message and the window therefore have to agree after every turn. A row that could hold two different values describes a result that the panel should never produce, so the second number gives the table no useful freedom.

The step-mode test pays for the same layout in another way. It needs only the code, but the row holds it inside the full message, so the test makes a string_view, finds the comma, cuts the text there and appends a semicolon. A two-line comment explains the cut. That is string handling inside an expectation, and it relies on each message containing a comma. Without one, find returns npos, substr keeps the whole text including its semicolon, and the expectation silently gains a second semicolon.

I want the row to hold the two independent facts, which are the code and the shown value, and each test to assemble the message that its mode should produce. The value test joins the code, a comma, the shown value and a semicolon. The step test joins the code and a semicolon. Composing text from its parts is simpler than taking it apart, and the comment about cutting is no longer needed.

The other direction would be to keep the full message and drop the shown column, reading the number back out of the text. That also removes the duplicate, but it puts more parsing into the tests, including a sign for rows such as vs-down-below-zero. It would also hide the number that a reader looks for first when checking a limit or a rounding case.

I could also go further and derive the code from the knob and the direction, since heading up is always "3" and heading down is "4". I prefer to keep the code in the row. Deriving it would need a second switch over Knob in the test, which would probably mirror logic that turn_knob has itself, and an expectation written out as a literal is easier to trust. The code stays a string and not an integer, because the direction and the shown value beside it are already bare numbers and a third would be easy to misplace.

The expected message must come from c.shown and not from shown_value(state, c.knob). Reading the number from the state after the turn would compare the program with itself: a turn that sent and stored the same wrong value would then pass the message check. With c.shown, both the message and the window are still held to the number in the table. If the panel sent 276 but left the window at 275, the second check would fail exactly as it does now.

Take heading-up. Today the value test compares the result of turn_knob with the literal "3,276;" and the window with 276. With the new row the code is "3" and the shown value is 276, so the assembled text is "3,276;" again and the window check is unchanged. In step mode the present lines cut "3,276;" at index 1, keep "3" and expect "3;". The new lines append the semicolon to "3" directly and expect the same "3;".

The rows most likely to expose a formatting difference are the negative ones and the zero. For vs-down-below-zero the code is "22" and the shown value is -100, and std::to_string gives "-100", so the message is "22,-100;" as before. For heading-wraps-up the shown value 0 becomes "0", which gives "3,0;". The shown member is a long, for which std::to_string has an overload, and it adds no digit grouping, so 12100 stays "12100" in altitude-up-100.

The other repeated piece is in shown_value. The speed and vertical cases each bind a Window reference and then evaluate the same conditional on second_format. The comment above the function really explains that conditional and not the whole switch. I will give the choice a small function of its own, directly under that comment, and let both cases call it. After M78 the speed window has second_format set, so the function returns second_value, and the mach-up row still sees 79 there.

I leave heading and altitude reading value directly. Passing them through the same function would look more uniform, but those windows have a single format, and their cases should keep checking the plain value field whatever second_format holds. The baro case reads a different struct with its own flag, shows_hpa, so it has nothing to share with a function that takes a Window.

No new case is needed, because the behaviour under test is the same and the existing rows already cover it. What has to hold is that all 25 rows keep their id, setup, knob, direction and shown value, and that each code is exactly the text before the comma in the old message. The comparison of the whole state with its copy in step mode stays as it is. The tests now build std::string objects and call std::to_string, so I will include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "vellbox-emu/knob_turn.h"
@@ -19,26 +20,25 @@
     std::string_view setup;  // commands from the host before the turn
     Knob knob;
     int direction;
-    const char* message;
-    long shown;  // the window's value afterwards
+    const char* code;  // what the message starts with, and all that step mode sends
+    long shown;  // the window's value afterwards, which value mode sends after the code
 };
 
 // The speed and vertical windows keep a value for each of their two formats, and second_format
 // tells which is on show. After M78 the speed window shows second_value, so a turn has to move
 // that one.
+long value_on_show(const Window& w)
+{
+    return w.second_format ? w.second_value : w.value;
+}
+
 long shown_value(const PanelState& s, Knob knob)
 {
     switch (knob) {
     case Knob::heading: return s.windows[heading_window].value;
-    case Knob::speed: {
-        const Window& w = s.windows[speed_window];
-        return w.second_format ? w.second_value : w.value;
-    }
+    case Knob::speed: return value_on_show(s.windows[speed_window]);
     case Knob::altitude: return s.windows[altitude_window].value;
-    case Knob::vertical: {
-        const Window& w = s.windows[vertical_window];
-        return w.second_format ? w.second_value : w.value;
-    }
+    case Knob::vertical: return value_on_show(s.windows[vertical_window]);
     case Knob::baro: return s.baro.shows_hpa ? s.baro.baro_hpa : s.baro.baro_hg;
     }
     return 0;
@@ -49,31 +49,31 @@
 // on and a step of 1000, 12300 goes up to 13000 or down to 12000, while 12000, already a multiple,
 // goes down a full step to 11000. Without rounding 12300 goes down to 11300.
 constexpr Case kCases[] = {
-    {"heading-up", "H275,", Knob::heading, 1, "3,276;", 276},
-    {"heading-wraps-up", "H359,", Knob::heading, 1, "3,0;", 0},
-    {"heading-wraps-down", "H0,", Knob::heading, -1, "4,359;", 359},
-    {"heading-sent-as-360", "H360,", Knob::heading, 1, "3,1;", 1},
-    {"speed-up", "S250,", Knob::speed, 1, "13,251;", 251},
-    {"speed-at-highest", "Q300,S300,", Knob::speed, 1, "13,300;", 300},
-    {"speed-at-lowest", "K100,S100,", Knob::speed, -1, "14,100;", 100},
-    {"speed-limits-swapped", "Q100,K399,S250,", Knob::speed, 1, "13,251;", 251},
-    {"mach-up", "M78,", Knob::speed, 1, "13,79;", 79},
-    {"mach-at-highest", "-82,M82,", Knob::speed, 1, "13,82;", 82},
-    {"altitude-up-100", "A12000,", Knob::altitude, 1, "17,12100;", 12100},
-    {"altitude-down-1000", "B1000,A12300,", Knob::altitude, -1, "18,11300;", 11300},
-    {"altitude-rounds-up", "&,B1000,A12300,", Knob::altitude, 1, "17,13000;", 13000},
-    {"altitude-rounds-down", "&,B1000,A12300,", Knob::altitude, -1, "18,12000;", 12000},
-    {"altitude-round-from-multiple", "&,B1000,A12000,", Knob::altitude, -1, "18,11000;", 11000},
-    {"altitude-at-highest", "n49000,A49000,", Knob::altitude, 1, "17,49000;", 49000},
-    {"altitude-at-lowest", "b100,A100,", Knob::altitude, -1, "18,100;", 100},
-    {"altitude-step-zero-uses-100", "B0,A5000,", Knob::altitude, 1, "17,5100;", 5100},
-    {"vs-down-below-zero", "V0,", Knob::vertical, -1, "22,-100;", -100},
-    {"vs-at-lowest", "]-6000,V-6000,", Knob::vertical, -1, "22,-6000;", -6000},
-    {"fpa-up", "F-3000,", Knob::vertical, 1, "21,-2900;", -2900},
-    {"fpa-at-highest", "Z9900,F9900,", Knob::vertical, 1, "21,9900;", 9900},
-    {"baro-hpa-up", "#1013,", Knob::baro, 1, "101,1014;", 1014},
-    {"baro-hg-down", "_2992,", Knob::baro, -1, "102,2991;", 2991},
-    {"baro-hg-at-lowest", "}2799,_2799,", Knob::baro, -1, "102,2799;", 2799},
+    {"heading-up", "H275,", Knob::heading, 1, "3", 276},
+    {"heading-wraps-up", "H359,", Knob::heading, 1, "3", 0},
+    {"heading-wraps-down", "H0,", Knob::heading, -1, "4", 359},
+    {"heading-sent-as-360", "H360,", Knob::heading, 1, "3", 1},
+    {"speed-up", "S250,", Knob::speed, 1, "13", 251},
+    {"speed-at-highest", "Q300,S300,", Knob::speed, 1, "13", 300},
+    {"speed-at-lowest", "K100,S100,", Knob::speed, -1, "14", 100},
+    {"speed-limits-swapped", "Q100,K399,S250,", Knob::speed, 1, "13", 251},
+    {"mach-up", "M78,", Knob::speed, 1, "13", 79},
+    {"mach-at-highest", "-82,M82,", Knob::speed, 1, "13", 82},
+    {"altitude-up-100", "A12000,", Knob::altitude, 1, "17", 12100},
+    {"altitude-down-1000", "B1000,A12300,", Knob::altitude, -1, "18", 11300},
+    {"altitude-rounds-up", "&,B1000,A12300,", Knob::altitude, 1, "17", 13000},
+    {"altitude-rounds-down", "&,B1000,A12300,", Knob::altitude, -1, "18", 12000},
+    {"altitude-round-from-multiple", "&,B1000,A12000,", Knob::altitude, -1, "18", 11000},
+    {"altitude-at-highest", "n49000,A49000,", Knob::altitude, 1, "17", 49000},
+    {"altitude-at-lowest", "b100,A100,", Knob::altitude, -1, "18", 100},
+    {"altitude-step-zero-uses-100", "B0,A5000,", Knob::altitude, 1, "17", 5100},
+    {"vs-down-below-zero", "V0,", Knob::vertical, -1, "22", -100},
+    {"vs-at-lowest", "]-6000,V-6000,", Knob::vertical, -1, "22", -6000},
+    {"fpa-up", "F-3000,", Knob::vertical, 1, "21", -2900},
+    {"fpa-at-highest", "Z9900,F9900,", Knob::vertical, 1, "21", 9900},
+    {"baro-hpa-up", "#1013,", Knob::baro, 1, "101", 1014},
+    {"baro-hg-down", "_2992,", Knob::baro, -1, "102", 2991},
+    {"baro-hg-at-lowest", "}2799,_2799,", Knob::baro, -1, "102", 2799},
 };
 
 // Applies the commands one by one, each with its comma: "Q300,S300," becomes "Q300," and then
@@ -94,7 +94,8 @@
 {
     for (const Case& c : kCases) {
         PanelState state = after(c.setup);
-        EXPECT_EQ(turn_knob(state, c.knob, c.direction, KnobMode::value), c.message) << c.id;
+        const std::string message = std::string(c.code) + "," + std::to_string(c.shown) + ";";
+        EXPECT_EQ(turn_knob(state, c.knob, c.direction, KnobMode::value), message) << c.id;
         EXPECT_EQ(shown_value(state, c.knob), c.shown) << c.id;
     }
 }
@@ -105,11 +106,8 @@
         PanelState state = after(c.setup);
         // Copied before the turn, because turn_knob works on the state it is given.
         const PanelState before = state;
-        const std::string_view message = c.message;
-        // The expected message is cut at its comma, so "3,276;" leaves "3" and the step message is
-        // "3;".
-        const std::string code(message.substr(0, message.find(',')));
-        EXPECT_EQ(turn_knob(state, c.knob, c.direction, KnobMode::step), code + ";") << c.id;
+        const std::string message = std::string(c.code) + ";";
+        EXPECT_EQ(turn_knob(state, c.knob, c.direction, KnobMode::step), message) << c.id;
         // The whole state is compared, so a change outside the turned window fails as well.
         EXPECT_TRUE(state == before) << c.id;
     }
